The SQL creator tests compare most generated statements only as text. One test runs statements on a real file, and it covers an insert with simple values. The generated update and delete are never executed, and neither is a literal with a doubled quote, a null or a date. A statement could match its expected text and still change the wrong row or store something else.

Please extend the tests to run updates, the delete, and text, number and date literals on a real database file and check the resulting rows. Keep the existing checks.

The comment at the head of the tests says it plainly: they work mostly without a database, and one test runs the generated statements on a real file. That one test inserts a row which reads back as `1|2.5|x|y|z|0.25`, first through parameters and then as literals. None of those values needs escaping, and none of them is null.

The update is in a weaker position. `GetUpdateSql` is compared with an expected string, and `GetWriteSql` is compared with `GetUpdateSql`. Both checks pin the spelling, but neither shows that the `where` part selects the intended row, or that the number of changed rows is right. A spelling check is only as good as the belief that the expected string is correct SQL.

I keep the text checks, because they are precise and cheap, and add execution beside them. Replacing them with database tests would be worse: a failure would then show a wrong row without showing which character of the statement changed.

A literal statement can be built in two ways. `ReplaceParam` fills one placeholder at a time in a string, and `TSqlTemplate` splits the statement once and takes one `TSqlLiteral` per column. The literal test uses the first way, and the on-file test uses the second. Nothing compares them, so they could drift apart while each keeps passing its own test.

For that reason I add one helper, `Filled`, which takes a statement and the values in column order, builds the text both ways, expects the two texts to be equal and returns the result. It also expects one slot per value, so a placeholder that the template misses is reported directly. The index passed to `SetLiteral` is the column's index in `ParamNames`. This matters for an update, where the key's placeholder comes last whatever the column order is.

The update text test shows the effect. With the columns `name`, `id` and `qty` and the values `it's`, `3` and a source null, the present lines check only the template with its three placeholders. With the new lines the filled statement must read `update [T] set [name]='it''s',[qty]=null`, then the line break, then `where [id]=3 `. The key value has to reach the last slot although it is the second column.

The parameterised literal test gets a direct check of `GetValueLiteral` beside the one of `ReplaceParam`. The header describes the first as the core of the second, so both must give the same text. If only the `ReplaceParam` check fails, the fault is in the replacement and not in the conversion.

For stored values I add a separate parameterised suite, `SqlCreatorStored`. Adding a further field to the existing literal cases looks tempting, but some of those literals are not meant to be valid values of a matching column. A separate list lets each case state the declared column type and the text that `Rows` shows for it. A text like `a'),('b` is a good example: its literal is `'a''),(''b'`, and the table must then hold exactly one row with the original seven characters. If the quotes were not doubled, the same value would read as two rows.

Dates need some care. A date with a stray quote may well be refused by a `DATETIME` column, and that would say nothing about escaping. I therefore store that value in a text column while the structure still calls the field a date. The date conversion and the escaping both run, and the column shows the characters it received. The test for a date cut by its format gets the same treatment: its literal `'2020-01-15 10.11.1'''` must come back as `2020-01-15 10.11.1'`. I leave Yes/No columns out of the stored cases, because how the database reads back a null there would have to be checked first.

The literal statements of the new tests go through `ExecSQL` of the connection instead of the fixture's `Exec`. `ExecSQL` takes no parameters and returns the number of changed rows, which suits a finished statement. It also keeps the query's own parameter handling out of tests whose values contain colons, such as `it's :p_id_0` or a time of day.

The update tests start with three rows and change the one with key 2. The first update writes `it's :p_id_0` and 21, the second writes a null over the 21, and the third names key 4, which does not exist. The expected counts are 1, 1 and 0, and after each step the whole table is compared, so a change to a neighbouring row is noticed. The null is written over a real value on purpose, because writing it over an existing null would prove nothing.

Two further updates cover different risks. With a text key, `it's` must find its own row and leave `its` alone, which puts the escaping to work in the `where` part. With the columns `[a b]`, `[a_b]` and `[Key No]`, the parameters are bound by the names from `GetParamName`. The first two columns would share one name without the numbered endings, so I assert three parameters before I bind any. The key is bound as an integer, so that the comparison does not rest on how the database converts a text.

The existing on-file test becomes slightly stricter. Its literal row was only counted; now both rows are compared, so the bound road and the literal road must store the same values. The count of 2 stays. The generated delete then runs, and the table must be empty. I do not run the truncate statement, since I am not sure that this kind of database accepts it.

The test of the injected decimal separator also gains a whole statement. With a comma injected, the value `1234.5` must still give `values (1234.5) `, because a comma there would separate two values. Today that is checked only on the single number text. Finally, the comment that describes how little runs on a file has to change, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The statement generator: exact statement texts, the literal of each kind of
 // value, and the mended cases (values never change the statement, number
-// literals are numbers, dates escaped after conversion, update keys checked).
+// literals are numbers, dates escaped after conversion, update keys checked),
+// and what the statements store, change and delete on a real file.
 #include "RowsFixture.h"
 #include "database/USqlCreator.h"
 
@@ -15,7 +16,8 @@
 // statements, for a statement with one placeholder replaced, or for a single literal. The
 // structure is passed by address, so each test declares it before the generator and it lives
 // longer. The generator remembers the number form of a column, so the order of values within a
-// test matters. One test runs the generated statements on a real file.
+// test matters. The tests that open a Database run the generated statements on a real file and
+// look at the rows that are there afterwards.
 const QString kLong40 = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
 
 // A structure for statement texts alone: names, field types, load type.
@@ -48,6 +50,26 @@
     c->SetNumberFormatParser(std::make_unique<TNumberFormatParser>(separator));
     c->Prepare();
     return c;
+}
+
+// The statement with the value of every column written in as its literal. The values stand in
+// column order, and a default QString is a source null. There are two ways to such a text: one
+// TSqlTemplate for the statement, or ReplaceParam for one column after the other. Both are taken
+// here and must agree, so every test that fills a statement checks the two against each other.
+QString Filled(TSqlCreator &c, const QString &statement, const QStringList &values)
+{
+    TSqlTemplate t;
+    t.Parse(statement, c.ParamNames(), c.ValueExprs());
+    EXPECT_EQ(t.SlotCount(), int(values.size()));
+    QString replaced = statement;
+    for (int i = 0; i < values.size(); ++i) {
+        // SetLiteral goes by the place of the column in ParamNames, not by the order of the
+        // placeholders. In an update the two differ, because the key comes last.
+        t.SetLiteral(i, c.GetValueLiteral(i, values.at(i)));
+        replaced = c.ReplaceParam(replaced, i, values.at(i));
+    }
+    EXPECT_EQ(t.Text(), replaced);
+    return t.Text();
 }
 
 TEST(SqlCreatorTexts, NamesEveryColumnAndParameter)
@@ -88,6 +110,10 @@
               QStringLiteral("update [T] set [name]=:p_name_0,[qty]=:p_qty_0\r\nwhere [id]=:p_id_0 "));
     // GetWriteSql picks its statement by the load type, here "Update".
     EXPECT_EQ(c->GetWriteSql(), c->GetUpdateSql());
+    // Filled in, the value of the second column lands in the last place, and a null is set without
+    // quotes.
+    EXPECT_EQ(Filled(*c, c->GetUpdateSql(), {QStringLiteral("it's"), QStringLiteral("3"), QString()}),
+              QStringLiteral("update [T] set [name]='it''s',[qty]=null\r\nwhere [id]=3 "));
 }
 
 struct RefusedUpdate
@@ -160,6 +186,8 @@
     const QString value = l.value ? QString::fromUtf8(l.value) : QString();
     EXPECT_EQ(c->ReplaceParam(QStringLiteral("values (:p_c_0)"), 0, value),
               QStringLiteral("values (") + QString::fromUtf8(l.literal) + QStringLiteral(")"));
+    // The literal by itself, as a template takes it, is the same text.
+    EXPECT_EQ(c->GetValueLiteral(0, value).Text, QString::fromUtf8(l.literal));
 }
 
 // The same input can give different results by type. " N/A " stays a text with its spaces but is
@@ -204,6 +232,12 @@
     sql = c->ReplaceParam(sql, 0, QStringLiteral(":p_b_0"));
     sql = c->ReplaceParam(sql, 1, QStringLiteral("7"));
     EXPECT_EQ(sql, QStringLiteral("insert into [T] ([a],[b]) \r\n  values (':p_b_0',7) "));
+    // A template gives the same statement, and so does filling the columns from the last to the
+    // first.
+    EXPECT_EQ(Filled(*c, c->GetInsertSql(), {QStringLiteral(":p_b_0"), QStringLiteral("7")}), sql);
+    QString backwards = c->ReplaceParam(c->GetInsertSql(), 1, QStringLiteral("7"));
+    backwards = c->ReplaceParam(backwards, 0, QStringLiteral(":p_b_0"));
+    EXPECT_EQ(backwards, sql);
 }
 
 // Both ways to a literal refuse the value. "0 or 1=1" starts with a digit, but it is neither cut
@@ -250,6 +284,9 @@
     EXPECT_EQ(comma->ParseNumber(0, QStringLiteral("1234.5"), QStringLiteral("DB")), QStringLiteral("1234,5"));
     EXPECT_EQ(comma->ParseNumberDot(0, QStringLiteral("1234.5")), QStringLiteral("1234.5"));
     EXPECT_EQ(comma->ParseNumber(0, QStringLiteral("1234.5"), QStringLiteral("SQL")), QStringLiteral("1234.5"));
+    // A whole statement holds one value here, not the two that a comma would make of it.
+    EXPECT_EQ(Filled(*comma, comma->GetInsertSql(), {QStringLiteral("1234.5")}),
+              QStringLiteral("insert into [T] ([n]) \r\n  values (1234.5) "));
 }
 
 // Digits may be missing on one side of the dot but not on both, and an exponent needs at least one
@@ -261,6 +298,132 @@
         EXPECT_TRUE(IsSqlNumberLiteral(QString::fromUtf8(ok))) << ok;
     for (const char *bad : {"", "-", ".", "1E", "1 ", "0x1F", "1,5", "1e+", "NaN", "1--1"})
         EXPECT_FALSE(IsSqlNumberLiteral(QString::fromUtf8(bad))) << bad;
+}
+
+// ---------------------------------------------------------------------------
+// On a real file
+
+struct StoredCase
+{
+    const char *name;
+    TFieldType type;
+    const char *column;  // the declared type of the column in the file
+    const char *value;   // nullptr: a source null
+    const char *stored;  // as Database::Rows shows it
+};
+
+class SqlCreatorStored : public ::testing::TestWithParam<StoredCase>
+{
+};
+
+TEST_P(SqlCreatorStored, LiteralInsertStoresOneRowWithTheValue)
+{
+    const StoredCase &v = GetParam();
+    Database db;
+    db.Exec(QStringLiteral("create table [T] ([c] ") + QString::fromUtf8(v.column) + QStringLiteral(")"));
+    // The field type comes from the case and not from the file, so that a date can be written to a
+    // text column.
+    auto s = Struct({QStringLiteral("c")}, {v.type});
+    auto c = Creator(*s);
+    const QString value = v.value ? QString::fromUtf8(v.value) : QString();
+    EXPECT_EQ(db.Connection->ExecSQL(Filled(*c, c->GetInsertSql(), {value})), 1);
+    EXPECT_EQ(db.Rows(QStringLiteral("select [c] from [T]")), QStringList{QString::fromUtf8(v.stored)});
+}
+
+// The date with a quote goes to a text column, which takes any characters: what counts there is
+// that the quote arrives once and does not end the literal.
+const StoredCase kStored[] = {
+    {"TextQuote", ftString, "TEXT(40)", "it's", "it's"},
+    {"TextOnlyQuotes", ftString, "TEXT(40)", "''", "''"},
+    {"TextLikeASecondRow", ftString, "TEXT(40)", "a'),('b", "a'),('b"},
+    {"TextLikeItsPlaceholder", ftString, "TEXT(40)", ":p_c_0", ":p_c_0"},
+    {"TextUmlauts", ftString, "TEXT(40)", "Größe", "Größe"},
+    {"TextBlanksKept", ftString, "TEXT(40)", " N/A ", " N/A "},
+    {"TextEmpty", ftString, "TEXT(40)", "", ""},
+    {"TextNullWord", ftString, "TEXT(40)", "(null)", "<null>"},
+    {"TextSourceNull", ftString, "TEXT(40)", nullptr, "<null>"},
+    {"IntegerInParentheses", ftInteger, "LONG", "(12)", "12"},
+    {"IntegerNA", ftInteger, "LONG", " N/A ", "<null>"},
+    {"FloatWithComma", ftFloat, "DOUBLE", "0,5", "0.5"},
+    {"DateValue", ftDateTime, "DATETIME", "2020-01-15 10:11:12", "2020-01-15 10:11:12"},
+    {"DateTrailingZ", ftDateTime, "DATETIME", "2020-01-15 10:11:12Z", "2020-01-15 10:11:12"},
+    {"DateNullMarker", ftDateTime, "DATETIME", "1900-01-01", "<null>"},
+    {"DateQuoteInTextColumn", ftDateTime, "TEXT(40)", "2020-01-15 10:11:12'", "2020-01-15 10:11:12'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, SqlCreatorStored, ::testing::ValuesIn(kStored),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The whole table is compared after each update, so a change to a neighbouring row shows as well.
+TEST(SqlCreatorOnFile, UpdateChangesOnlyTheRowOfItsKey)
+{
+    Database db;
+    db.Exec(QStringLiteral("create table [T] ([name] TEXT(30), [id] LONG, [qty] LONG)"));
+    db.Exec(QStringLiteral("insert into [T] ([name],[id],[qty]) values ('one',1,10)"));
+    db.Exec(QStringLiteral("insert into [T] ([name],[id],[qty]) values ('two',2,20)"));
+    db.Exec(QStringLiteral("insert into [T] ([name],[id],[qty]) values ('three',3,30)"));
+    const QString all = QStringLiteral("select * from [T] order by [id]");
+    auto s = TargetStruct(db, QStringLiteral("T"), QStringLiteral("Update"), QStringLiteral("ID"));
+    auto c = Creator(*s);
+
+    // The new name holds a quote and the placeholder of the key.
+    EXPECT_EQ(db.Connection->ExecSQL(Filled(*c, c->GetUpdateSql(),
+                                            {QStringLiteral("it's :p_id_0"), QStringLiteral("2"),
+                                             QStringLiteral("21")})),
+              1);
+    EXPECT_EQ(db.Rows(all), QStringList({QStringLiteral("one|1|10"), QStringLiteral("it's :p_id_0|2|21"),
+                                         QStringLiteral("three|3|30")}));
+
+    // A source null takes the place of the 21 written before.
+    EXPECT_EQ(db.Connection->ExecSQL(
+                  Filled(*c, c->GetUpdateSql(), {QStringLiteral("two"), QStringLiteral("2"), QString()})),
+              1);
+    const QStringList rows = {QStringLiteral("one|1|10"), QStringLiteral("two|2|<null>"),
+                              QStringLiteral("three|3|30")};
+    EXPECT_EQ(db.Rows(all), rows);
+
+    // A key that no row has changes nothing and adds no row.
+    EXPECT_EQ(db.Connection->ExecSQL(Filled(*c, c->GetUpdateSql(),
+                                            {QStringLiteral("four"), QStringLiteral("4"), QStringLiteral("40")})),
+              0);
+    EXPECT_EQ(db.Rows(all), rows);
+}
+
+// The key is a text here, so its quote is escaped in the where part.
+TEST(SqlCreatorOnFile, UpdateFindsATextKeyWithAQuote)
+{
+    Database db;
+    db.Exec(QStringLiteral("create table [T] ([code] TEXT(10), [qty] LONG)"));
+    db.Exec(QStringLiteral("insert into [T] ([code],[qty]) values ('it''s',1)"));
+    db.Exec(QStringLiteral("insert into [T] ([code],[qty]) values ('its',2)"));
+    auto s = TargetStruct(db, QStringLiteral("T"), QStringLiteral("Update"), QStringLiteral("code"));
+    auto c = Creator(*s);
+    EXPECT_EQ(db.Connection->ExecSQL(
+                  Filled(*c, c->GetUpdateSql(), {QStringLiteral("it's"), QStringLiteral("5")})),
+              1);
+    EXPECT_EQ(db.Rows(QStringLiteral("select * from [T] order by [qty]")),
+              QStringList({QStringLiteral("its|2"), QStringLiteral("it's|5")}));
+}
+
+// The update with bound parameters: [a b] and [a_b] must not receive each other's value.
+TEST(SqlCreatorOnFile, AwkwardNamesUpdate)
+{
+    Database db;
+    db.Exec(QStringLiteral("create table [T] ([a b] TEXT(10), [a_b] TEXT(10), [Key No] LONG)"));
+    db.Exec(QStringLiteral("insert into [T] ([a b],[a_b],[Key No]) values ('p','q',1)"));
+    db.Exec(QStringLiteral("insert into [T] ([a b],[a_b],[Key No]) values ('r','s',2)"));
+    auto s = TargetStruct(db, QStringLiteral("T"), QStringLiteral("Update"), QStringLiteral("Key No"));
+    auto c = Creator(*s);
+    TUniQuery q(db.Connection.get());
+    q.SetSQL(c->GetUpdateSql());
+    ASSERT_EQ(q.ParamCount(), 3);
+    q.ParamByName(c->GetParamName(0))->SetAsString(QStringLiteral("x"));
+    q.ParamByName(c->GetParamName(1))->SetAsString(QStringLiteral("y"));
+    q.ParamByName(c->GetParamName(2))->SetAsInteger(2);
+    q.Execute();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(db.Rows(QStringLiteral("select * from [T] order by [Key No]")),
+              QStringList({QStringLiteral("p|q|1"), QStringLiteral("x|y|2")}));
 }
 
 // The generated statements run on a real file: the parameter insert of
@@ -287,14 +450,15 @@
     q.Execute();
     EXPECT_EQ(db.Rows(QStringLiteral("select * from [T]")), QStringList({QStringLiteral("1|2.5|x|y|z|0.25")}));
 
-    // The same row as a literal statement.
-    TSqlTemplate t;
-    // Slots follow the order of ParamNames, so the literal of column i belongs in slot i.
-    t.Parse(c->GetInsertSql(), c->ParamNames(), c->ValueExprs());
-    for (int i = 0; i < 6; ++i)
-        t.SetLiteral(i, c->GetValueLiteral(i, values.at(i)));
-    db.Exec(t.Text());
+    // The same row as a literal statement: it stores what the bound one stored.
+    db.Exec(Filled(*c, c->GetInsertSql(), values));
     EXPECT_EQ(db.Count(QStringLiteral("T")), 2);
+    EXPECT_EQ(db.Rows(QStringLiteral("select * from [T]")),
+              QStringList({QStringLiteral("1|2.5|x|y|z|0.25"), QStringLiteral("1|2.5|x|y|z|0.25")}));
+
+    // The delete has no condition and leaves an empty table.
+    db.Connection->ExecSQL(c->GetDeleteSql());
+    EXPECT_EQ(db.Count(QStringLiteral("T")), 0);
 }
 
 } // namespace
@@ -313,6 +477,16 @@
     // pair, and the closing quote would join the leftover one and leave the literal open.
     EXPECT_EQ(c->GetValueLiteral(0, QStringLiteral("2020-01-15 10.11.1'2345")).Text,
               QStringLiteral("'2020-01-15 10.11.1'''"));
+
+    // The database reads it as one literal too. The column is a text, which keeps the characters
+    // as they arrive.
+    Database db;
+    db.Exec(QStringLiteral("create table [T] ([d] TEXT(40))"));
+    EXPECT_EQ(db.Connection->ExecSQL(
+                  Filled(*c, c->GetInsertSql(), {QStringLiteral("2020-01-15 10.11.1'2345")})),
+              1);
+    EXPECT_EQ(db.Rows(QStringLiteral("select [d] from [T]")),
+              QStringList({QStringLiteral("2020-01-15 10.11.1'")}));
 }
 
 } // namespace
